The video format dialog offers a camera's formats without saying which camera they belong to. With more than one camera attached, it is easy to set a format on the wrong one. The dialog's title should include the connected camera's name whenever that name is known.

capDlgVideoFormat builds VideoFormatDialog from three things: the driver's formats, its current format and the owner widget. None of these carries the camera's name, so the dialog has nothing to identify the camera with. The user sees sizes and pixel formats that two cameras may well share, and accepting the dialog passes the choice straight to setVideoFormat on the session.

The session already has what is needed. driverIndex() gives the connected camera, and CaptureSession::DriverDescription turns an index into a name and a version. I set the title from capDlgVideoFormat, between constructing the dialog and calling exec(). The alternative is to give the dialog's constructor a name parameter, but that changes the interface of a class that otherwise deals only with formats. Extending the title that the dialog already has also keeps its wording in one place. I leave the version out, because the name is what a user recognises.

Suppose the dialog's own title is "Video Format" and the connected camera is described as "Desk Camera". At present the title stays "Video Format"; with the change it reads "Video Format - Desk Camera". If DriverDescription returns false or gives an empty name, the title stays "Video Format", with no dangling separator. If the dialog has no title of its own, the name stands alone. The lookup happens at each opening, so after a switch to another camera the next dialog follows driverIndex().

The guard before the dialog, the handling of a cancelled dialog and the returned result of setVideoFormat stay as they are, so the menu action that opens the dialog needs no change. A test should connect a camera with a known description, open the dialog and check that its title ends with that name. One point still has to be checked: whether an index keeps meaning the same camera when devices are plugged in or removed after connecting, since the name is looked up by index.

@@ -22,6 +22,19 @@
     for (QObject* o = h->parent(); o; o = o->parent())
         if (auto* w = qobject_cast<QWidget*>(o)) return w;
     return nullptr;
+}
+
+// A camera dialog's title followed by the name of the connected camera; the title alone when the
+// camera's name is not known.
+QString TitleWithCamera(CapWnd h, const QString& title)
+{
+    QString name;
+    QString version;
+    if (!CaptureSession::DriverDescription(h->driverIndex(), name, version) || name.isEmpty())
+        return title;
+    // A dialog without a title of its own shows just the name.
+    if (title.isEmpty()) return name;
+    return title + QStringLiteral(" - ") + name;
 }
 
 // A handler lives in a receiver of its own under the session, so that setting another one
@@ -84,6 +97,8 @@
     // The dialog offers the driver's formats with its current format chosen; setVideoFormat's
     // result is returned.
     VideoFormatDialog dialog(h->driver()->formats(), h->driver()->format(), OwnerOf(h));
+    // The formats belong to one camera, and the dialog itself is not told which.
+    dialog.setWindowTitle(TitleWithCamera(h, dialog.windowTitle()));
     if (dialog.exec() != QDialog::Accepted) return false;
     return h->setVideoFormat(dialog.chosen());
 }
